The folder checks in the Paths tests rely on awkward idioms. The umask is set and put back by hand, so a throw in between leaves the whole test process with mask 077. The expected mode 0755 is spelled in two different ways. On Windows, the release-mode test prints a home-made note about the check it omits, and the test still counts as passed. The thrown IoError is examined inside a try block with a failure marker.

Make these checks clear and safe: the mask is restored even on a throw, the omitted check is reported as skipped, and no check is lost.

The weakest spot is the mask test. It calls `::umask(077)`, keeps the previous value in `old`, calls `Locations::Make(false).AuthPath()`, and then calls `::umask(old)`. This works only when `AuthPath()` returns. `AuthPath()` reports failure by throwing, as the neighbouring failure test shows, so in exactly the case where the code under test is broken, the second `::umask` call is skipped.

Suppose the process starts with mask 022 and `AuthPath()` throws in that test. With the present lines, the mask stays 077 for the rest of the process, and any later plain `mkdir` asking for 0755 yields 0700. One real failure could then lead to others in tests that have nothing wrong with them. With a scoped object, unwinding runs the destructor, the mask is 022 again, and only the test that found the problem fails.

The remedy is a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor passes that value back. The tests already use this pattern for environment variables through `ScopedEnv`, so a reader meets nothing new. The shared test support offers no equivalent for the mask, and this is a change to one file, so the class goes into the anonymous namespace here. It is not copyable, because a copy would restore the mask twice.

The mask must still be restored before the permission checks, as the existing comment says. I therefore put the object in a block of its own together with the `AuthPath()` call, instead of letting it live until the end of the test. The block ends before the loop over the folders, so the order of events on the successful path is the same as today, and the comment about the mask remains true.

The second awkwardness is the expected mode. The release test writes `static_cast<fs::perms>(0755)`, while the mask test combines `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`. Those five are 0700, 040, 010, 04 and 01, which add up to 0755, so the two spellings have the same value, but a reader has to work that out. The interface of `Locations` promises "permission bits 0755", so I use that octal number once, as `kFolderBits`, and compare against it in both places.

The two comparisons are not identical, and I want to keep them that way. The release check masks the folder's permissions with `fs::perms::all`, so a folder with mode 02755 passes it, because 02755 and 0777 give 0755. The check in the mask test has no such mask, and a folder with mode 02755 would fail there. Sharing the constant changes neither result. A helper that hid the comparison would have to choose one form, which would either loosen one check or tighten the other for no stated reason.

The third point is the note that the release test prints to `std::cout` on Windows. It imitates the test framework's bracketed output by hand, but the framework knows nothing of it: the test counts as passed, although the mode check did not run. The mask test already handles the same limitation with `GTEST_SKIP()`. Simply calling that at the end of the release test would be wrong, because the whole test would then be marked as skipped even though its path checks had run.

So the mode check moves into a test of its own, which is skipped on Windows, while the path checks stay in the release test and count there. The check must not become weaker through the move. At present it comes after several calls that create the folder or find it already made. The new test therefore calls `AuthPath()`, `LogPath()` and `TempDir()` before it reads the mode of `MachineDir()`. The fixture gives each test a fresh temporary folder, so the new test does not depend on what the release test created. With the print gone, `<iostream>` has no use left here.

The last point is the failure test. It calls `AuthPath()` inside a `try`, follows the call with `FAIL()`, and puts the real expectations in the `catch`. The reader has to follow the control flow backwards to see what is expected. `EXPECT_THROW` alone would check the type but would not give access to the error's message and cause, and wrapping a rethrowing `try` in it would be no clearer. I prefer a helper, `CaughtIoError`, that runs a callable and returns the caught `IoError` as a shared pointer, or null when nothing is thrown. This needs `<memory>`.

With the blocked folder, the present lines enter the `catch` and compare the message with "utils: Failed to create data directory". The new lines receive a non-null `thrown` and make the same two comparisons on it. If `AuthPath()` returned normally, the present lines would reach `FAIL()` with "expected a failure", and the new `ASSERT_TRUE(thrown)` ends the test with that same text. An exception of another type still passes through and reaches the framework. Copying the error is fine, since the error family is designed to be copied when thrown, and the copy keeps its message and cause.

`ScopedUmask` and `kFolderBits` belong to POSIX, so they sit under `#ifndef _WIN32`. That way, a Windows build sees neither `mode_t` nor an unused constant. `CaughtIoError` stays outside that guard, because the failure test runs on both platforms. What has to stay pinned down is what is pinned down today: mode 0755 on the release folder, mode 0755 on all three nested folders under mask 077, and the kind, message and cause of the thrown error.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #endif
 
-#include <iostream>
+#include <memory>
 
 #include "platform/system.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The mode of every folder that Locations makes.
+constexpr fs::perms kFolderBits{0755};
+
+// Sets the process's umask for the life of the object, then restores it, also when the code
+// under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
+// Runs call and returns the IoError it throws, or null when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::shared_ptr<const IoError> CaughtIoError(Call call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return std::make_shared<const IoError>(e);
+  }
+  return nullptr;
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -42,11 +72,18 @@
   EXPECT_EQ(locations.TempDir().value(), data);
   EXPECT_EQ(locations.ToolsDir(), locations.Root());
   EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(Paths, ReleaseModeGivesTheMachineFolderReadAndRunBitsForAll) {
 #ifdef _WIN32
-  std::cout << "[   NOTE   ] the folder's mode bits are not checked on Windows: its access is "
-               "its ACL, which std::filesystem does not show\n";
+  GTEST_SKIP() << "a Windows folder's access is its ACL, which std::filesystem does not show";
 #else
-  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  const auto locations = Locations::Make(false);
+  // The first call makes the folder and the others find it made; its bits are read after all.
+  locations.AuthPath();
+  locations.LogPath();
+  ASSERT_TRUE(locations.TempDir().has_value());
+  EXPECT_EQ(fs::status(locations.MachineDir()).permissions() & fs::perms::all, kFolderBits);
 #endif
 }
 
@@ -72,13 +109,12 @@
   vpnombrix::testing::ScopedEnv nested("VPNOMBRIX_MACHINE_DIR", (machine_ / "a" / "b" / "c").string());
   // Under this mask a plain mkdir asking for 0755 would give 0700. The mask belongs to the whole
   // process, so it is put back before the checks.
-  mode_t old = ::umask(077);
-  Locations::Make(false).AuthPath();
-  ::umask(old);
-  const auto expected = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec;
-  for (fs::path dir : {machine_ / "a", machine_ / "a" / "b", machine_ / "a" / "b" / "c"}) {
-    EXPECT_EQ(fs::status(dir).permissions(), expected) << dir;
+  {
+    const ScopedUmask mask(077);
+    Locations::Make(false).AuthPath();
+  }
+  for (const fs::path& dir : {machine_ / "a", machine_ / "a" / "b", machine_ / "a" / "b" / "c"}) {
+    EXPECT_EQ(fs::status(dir).permissions(), kFolderBits) << dir;
   }
 #endif
 }
@@ -90,13 +126,10 @@
   vpnombrix::testing::ScopedEnv blocked("VPNOMBRIX_MACHINE_DIR",
                                         (machine_ / "file" / "sub").string());
   const auto locations = Locations::Make(false);
-  try {
-    locations.AuthPath();
-    FAIL() << "expected a failure";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.GetMessage(), "utils: Failed to create data directory");
-    EXPECT_NE(e.GetInner(), nullptr);
-  }
+  const auto thrown = CaughtIoError([&] { locations.AuthPath(); });
+  ASSERT_TRUE(thrown) << "expected a failure";
+  EXPECT_EQ(thrown->GetMessage(), "utils: Failed to create data directory");
+  EXPECT_NE(thrown->GetInner(), nullptr);
   // AuthPath() throws, while TempDir() returns its failure as a value.
   auto temp = locations.TempDir();
   ASSERT_FALSE(temp.has_value());
